Separate the reading of pauses from the reading of records in the download file parser. Today `ParseLine` handles both kinds of line in one body. It also reports a negative pause through an extra `endOfFile` output, which means nothing for a record, while the same call stores a pause of 2 seconds that is never used. Each kind of line should be readable and changeable on its own, and the end of the file should follow from the parsed line itself. Accepted files, resulting pauses and records, and error texts must stay exactly as they are.

`ParseLine` does two unrelated jobs. If the line starts with `WAIT_PREFIX`, it skips blanks, reads a number and returns from inside that branch. Otherwise it falls through to the record checks and the hex conversion. The two halves share no local variables and no intermediate results, only the signature. Anyone who wants to check the rules for a record first has to read past the whole pause branch.

The signature shows the same problem. `endOfFile` is written only in the pause branch, so for a record its value is simply what the caller put there beforehand. That is why `ParseDownloadFile` has to declare it and initialise it to false before each call. The output exists for one special case of one kind of line, yet every call carries it.

The flag also makes the outputs disagree. For `WAIT: -1`, the present code sets `*endOfFile` to true and then sets `out->pauseSeconds` to 2, because -1 is below 2. The parsed line therefore claims to be an ordinary pause of 2 seconds while the flag says that the file is over. It does no harm, since the loop breaks before `push_back`, but a reader has to check that order to be sure.

I will give each kind of line its own function and keep `ParseLine` as the place that chooses between them. `ParsePause` receives the text after the prefix and a pointer to the seconds. `ParseRecord` receives the line and a pointer to the byte vector. Neither can touch the field that belongs to the other, which makes explicit that a pause has no bytes and a record has no seconds. Both keep the existing convention of returning false with a reason in `why`, so the caller's error handling does not change.

The flag can go because the number already carries the information. `ParsePause` leaves a negative value as it is and raises only 0 and 1 to 2. `ParseDownloadFile` then breaks when `parsed.pauseSeconds` is below 0. A record never reaches `ParsePause`, so its `pauseSeconds` keeps the default of 0 and cannot be taken for the end of the file. The three outcomes stay distinct: negative for the end, 0 for a record, and at least 2 for a pause.

I considered keeping `endOfFile` as an output of `ParsePause` alone. That would shorten the function but leave `ParseLine` passing the flag along, so the awkward signature would survive. An enum for the kind of line would also work, but it would state a second time what `pauseSeconds` already says. Handling the prefix directly in the loop would remove the small dispatcher, but it would mix the rules of the format into code that should only collect lines and number the errors.

A few inputs show that the results match. `WAIT: 1` gives 2 seconds under both versions, and `WAIT: 5` gives 5. `WAIT: -0` is read as 0, which is not negative, so it is a pause of 2 seconds before and after. With `WAIT: -1`, the present code stores 2 and sets the flag, while the new code stores -1 and sets nothing else. In both cases the loop breaks and that line is not added to the list. The record `0A1B` gives the bytes 0x0A and 0x1B either way.

The one new risk is that a negative pause could now reach the caller's list, where the present code would at worst have left a 2 there. The check on `parsed.pauseSeconds` comes before `push_back`, so that does not happen. It matters because the public contract promises that a negative number ends the file, and `quillon_download.cpp` consumes the resulting lines. The comment above `ParseLine` has to change as well, since it says that a pause is at least 2, and that no longer holds for the line that ends the file.

The failure path needs the same care. The pause check still requires `from_chars` to succeed and to stop at the end of the text, so `WAIT:` and `WAIT: 5s` are still refused with the same message. I name the end pointer `last` because the present code computes it twice. `from_chars` now writes straight into the caller's field, but on a refusal `ParseDownloadFile` returns false and the local `parsed` is dropped, so nothing written there can escape.

The tests call `ParseDownloadFile` and not the helpers, so they should compile and pass as they are. The cases worth pinning down are the boundaries of the pause: -1 ends the file and adds no line, 0 and 1 become 2, and 2 and 3 stay as written. One more case should put a malformed record after `WAIT: -1` and expect success, because that shows that the break still happens before the next line is parsed. Whether the present tests already include all of these still has to be checked.

@@ -23,25 +23,28 @@
     return "line " + std::to_string(number) + ": " + why;
 }
 
-// A record leaves pauseSeconds at 0 while a pause is at least 2, so the two can be told apart.
-bool ParseLine(std::string_view line, DownloadLine* out, bool* endOfFile, std::string* why)
+// Reads the text after "WAIT:". A negative number is kept as it is, since it ends the file.
+bool ParsePause(std::string_view digits, int32_t* seconds, std::string* why)
 {
-    if (line.starts_with(WAIT_PREFIX)) {
-        std::string_view digits = line.substr(WAIT_PREFIX.size());
-        while (!digits.empty() && digits.front() == ' ')
-            digits.remove_prefix(1);
-        int32_t seconds = 0;
-        // The number must reach the end of the line: "WAIT: 5" is read, while "WAIT:", "WAIT: 5s"
-        // and a number too large for 32 bits are refused.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-        if (ec != std::errc() || end != digits.data() + digits.size()) {
-            *why = "a pause needs a number of seconds";
-            return false;
-        }
-        *endOfFile = seconds < 0;
-        out->pauseSeconds = seconds < 2 ? 2 : seconds;
-        return true;
+    while (!digits.empty() && digits.front() == ' ')
+        digits.remove_prefix(1);
+    // The number must reach the end of the line: "WAIT: 5" is read, while "WAIT:", "WAIT: 5s"
+    // and a number too large for 32 bits are refused.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, *seconds);
+    if (ec != std::errc() || end != last) {
+        *why = "a pause needs a number of seconds";
+        return false;
     }
+    // 0 and 1 count as 2 seconds.
+    if (*seconds >= 0 && *seconds < 2)
+        *seconds = 2;
+    return true;
+}
+
+// Reads a line of hex digit pairs into the bytes of a record.
+bool ParseRecord(std::string_view line, std::vector<uint8_t>* record, std::string* why)
+{
     // Blanks count as characters, so "0A 1B" has five and is refused here.
     if (line.size() % 2 != 0) {
         *why = "a record has an odd number of hex digits";
@@ -53,7 +56,7 @@
         *why = "a record has more than " + std::to_string(MAX_RECORD_BYTES) + " bytes";
         return false;
     }
-    out->record.resize(line.size() / 2);
+    record->resize(line.size() / 2);
     for (size_t i = 0; i < line.size(); i += 2) {
         const int high = platform::hex_digit_value(line[i]);
         const int low = platform::hex_digit_value(line[i + 1]);
@@ -62,9 +65,18 @@
             return false;
         }
         // "4f" gives 4 << 4 | 15 = 0x4F.
-        out->record[i / 2] = static_cast<uint8_t>(high << 4 | low);
+        (*record)[i / 2] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// A record leaves pauseSeconds at 0, a pause is at least 2, and a negative value marks the end of
+// the file, so the three can be told apart.
+bool ParseLine(std::string_view line, DownloadLine* out, std::string* why)
+{
+    if (line.starts_with(WAIT_PREFIX))
+        return ParsePause(line.substr(WAIT_PREFIX.size()), &out->pauseSeconds, why);
+    return ParseRecord(line, &out->record, why);
 }
 
 }  // namespace
@@ -88,14 +100,13 @@
         if (line.empty())
             continue;
         DownloadLine parsed;
-        bool endOfFile = false;
         std::string why;
-        if (!ParseLine(line, &parsed, &endOfFile, &why)) {
+        if (!ParseLine(line, &parsed, &why)) {
             *error = LineError(number, why);
             return false;
         }
         // What follows a negative pause is not parsed, so it may hold anything.
-        if (endOfFile)
+        if (parsed.pauseSeconds < 0)
             break;
         out.push_back(std::move(parsed));
     }
